Point filtration can thin a measurement further than the settings mean to allow. The smallest number of points it must keep comes from the proportion factor alone, so the shape's own minimum count can be undercut: 25 points at a factor of 0.75 may drop to 18 where the minimum is 20. Filtration should stop at that minimum, and at 2 points for a line and 3 for a circle or an arc even if less is configured. A factor like 0.57 of 100 points should mean 57, not 56, and a factor outside 0 to 1 should still give a sensible limit.

GetFitInfoOptions sets info.minKeptCount, and that number is the only lower limit on how many points filtration leaves. FitInfo::shouldRemoveWorst allows another removal while keptCount is greater than minKeptCount and the worst residual is large enough, and removeWorstPoints drops one point per round on that answer. If minKeptCount is too low, nothing else protects the number of points.

At present the value is pointCount multiplied by FitSettings::proportionFactor(), cast to int32_t. The shape's minimum, countSetting, is compared with pointCount only after that, and only to switch filtration off before it begins. A measurement that starts at or above the minimum therefore passes the check, and filtration may then take it below the minimum. The same setting is respected for the points that go in and ignored for the points that remain.

Take a line with 25 points, a proportion factor of 0.75 and FWDLine set to 20. The product is 18.75, so minKeptCount becomes 18. Since 25 is not less than 20, filtration stays enabled and may remove seven points, which leaves two fewer than the minimum. With the limit taken as the larger of 18 and 20, minKeptCount becomes 20 and at most five points can go. With 19 points the same line is not filtered at all, so ending at 18 after starting from 25 is hard to justify.

The natural place for the rule is GetFitInfoOptions, because it already receives countSetting from every shape. The plane, cone and sphere pass their minimum through it just as the line and circle do, so they gain the limit without any change of their own. I could put the comparison into shouldRemoveWorst instead, but FitInfo does not store the shape's minimum, and it would need a new member for something that can be settled once, when the options are filled.

A configured minimum can itself be too small to be useful. If FWDLine is 0 and the factor is very low, the larger of the two numbers may still be 0 or 1. GetFitLineInfo and GetFitCircleInfo know which shape they serve, so they can raise the setting to 2 points for a line and 3 for a circle or an arc. Often the loop would end there anyway, because two points lie on their own line and leave residuals near 0. With a QuantizationFactor of 0, however, rounding noise can still count as a residual worth removing, so an explicit limit is safer than relying on that.

Raising the minimum in those two functions has no effect on when filtration is switched off. The comparison with countSetting is reached only when pointCount is above 9, so a minimum raised to 2 or 3 can never be the larger number. The log line prints countSetting only in that branch, where the setting is at least 11, so its text and its number stay as they are.

The multiplication has a smaller fault of its own. In double arithmetic 100 * 0.57 is 56.99999999999999, and the cast turns it into 56, although anyone who sets 0.57 expects 57 of 100 points to be kept. Adding 1e-9 before the cast gives 57. Real fractions still round down: 25 points at 0.75 give 18.75 and then 18, before the shape's minimum is considered. I do not want to round to nearest, because that would turn this 18 into 19 and change the limit for ordinary settings.

The factor is a setting, so I also want the result to make sense outside the range from 0 to 1. A factor of 1 or more should keep every point. Today 25 points at 1.2 give 30, which already prevents any removal, so returning 25 has the same effect on filtration, and a huge factor no longer reaches a cast whose result is undefined. Writing the test as !(factor < 1.0) sends NaN the same way, and keeping all points is the cautious answer to a value without meaning. A factor of 0 or below asks for no share at all, and then the shape's minimum alone decides.

The final count is also capped at pointCount. This matters when the minimum is greater than the number of points, for example 10 points with a minimum of 12. Today minKeptCount is 7 there at a factor of 0.75, and it becomes 10. Filtration is switched off just below in either case, so no fit should notice, but code that reads minKeptCount from a disabled FitInfo would see the different number.

With the default factor of 0.75 and the default minimums of 2 for a line, 3 for a circle or an arc and 4 for a sphere, nothing changes. Filtration needs at least 10 points, so the proportion keeps at least 7, which is above all of those minimums. The difference appears with raised minimums or lowered factors, and it can also affect planes and cones, since MinLevelPts may be as high as 99. For those settings some fits will keep points they drop today, so the reported form can come out larger. That is the purpose of the change, not a side effect.

I prefer two small file-local functions to one long expression. One works out the share from the factor and handles its range and rounding. The other combines that share with the minimum and the cap. Each then has a single rule to explain in its comment, and GetFitInfoOptions keeps its order: the thresholds first, then the check that may switch filtration off. std::max and std::min need the algorithm header, and the opening comment should say what the options guarantee.

Tests should call GetFitInfoOptions with filtration enabled and check minKeptCount directly: 25 points with a minimum of 20 at 0.75 give 20, 25 points with a minimum of 2 still give 18, and 100 points at 0.57 with a minimum of 2 give 57. A factor of 0 with 12 points should give 3 through GetFitCircleInfo even when FWDCircle is 0, where today it gives 0. One whole fit with several clear outliers and a raised minimum would also be worthwhile, to confirm that the removal loop really stops at the limit.

@@ -3,15 +3,51 @@
  * beginPass, one add call per point, then endPass, which turns the running sum into the mean,
  * picks the worst point and derives sigma from the stored residuals. Without allocateResiduals
  * beforehand, with pointCount already set, sigma comes out as 0.
+ *
+ * The options limit how far filtration may thin the points: it keeps the share that the proportion
+ * factor asks for, and never fewer than the minimum count of the shape. A line keeps 2 points and
+ * a circle or an arc 3, even where the settings give a smaller minimum.
  */
 #include "fitting/FitInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "fitting/FitSettings.h"
 #include "geometry/core/ProbedPointList.h"
 #include "module/OtLog.h"
+
+namespace {
+
+// The points that just determine the shape; fewer leave it open.
+constexpr int32_t kLinePoints = 2;
+constexpr int32_t kCirclePoints = 3;
+
+// Added before rounding down: 100 * 0.57 is 56.99999999999999 in double arithmetic but means 57.
+constexpr double kShareTolerance = 1e-9;
+
+// The share of the points that the proportion factor wants kept, rounded down: 25 points at a
+// factor of 0.75 give 18. The result lies in 0..pointCount whatever the factor is.
+int32_t proportionalCount(int32_t pointCount, double factor)
+{
+    // Written so that NaN ends up here too and keeps every point.
+    if (!(factor < 1.0))
+        return pointCount;
+    if (factor <= 0.0)
+        return 0;
+    return static_cast<int32_t>(pointCount * factor + kShareTolerance);
+}
+
+// The count at which filtration has to stop: the larger of the share and the shape's minimum,
+// but no more than there are points.
+int32_t smallestKeptCount(int32_t pointCount, double factor, int32_t minimumCount)
+{
+    int32_t kept = std::max(proportionalCount(pointCount, factor), minimumCount);
+    return std::min(kept, pointCount);
+}
+
+}  // namespace
 
 bool FitInfo::allocateResiduals()
 {
@@ -86,9 +122,10 @@
         return;
     info.quantizationFactor = FitSettings::quantizationFactor();
     info.sigmaFactor = FitSettings::sigmaFactor();
-    // The cast rounds down: 25 points at a factor of 0.75 may be thinned to 18.
-    info.minKeptCount = static_cast<int32_t>(pointCount * FitSettings::proportionFactor());
-    // The shape's own minimum count can still switch filtration off here.
+    // The factor alone could undercut the shape's minimum count: 25 points at a factor of 0.75
+    // may be thinned to 18, but only to 20 where that is the minimum.
+    info.minKeptCount = smallestKeptCount(pointCount, FitSettings::proportionFactor(), countSetting);
+    // With fewer points than the minimum from the start, filtration is switched off altogether.
     if (pointCount < countSetting) {
         gOtLog << logText << countSetting << '\n';
         info.filterEnabled = false;
@@ -97,7 +134,9 @@
 
 void GetFitLineInfo(ProbedPointList& points, FitInfo& info)
 {
-    GetFitInfoOptions(points.count(), FitSettings::fwdLine(), "GetFitLineInfo disabling filtration: ", info);
+    // A smaller minimum in the settings must not let the line lose its last two points.
+    GetFitInfoOptions(points.count(), std::max(FitSettings::fwdLine(), kLinePoints),
+                      "GetFitLineInfo disabling filtration: ", info);
 }
 
 void GetFitCircleInfo(ProbedPointList& points, CircleFitInfo& info) { GetFitCircleInfo(points, info, false); }
@@ -106,6 +145,8 @@
 {
     if (arc)
         info.isArc = true;
-    GetFitInfoOptions(points.count(), arc ? FitSettings::fwdArc() : FitSettings::fwdCircle(),
+    // Circle and arc both need three points, even where the settings give a smaller minimum.
+    const int32_t countSetting = arc ? FitSettings::fwdArc() : FitSettings::fwdCircle();
+    GetFitInfoOptions(points.count(), std::max(countSetting, kCirclePoints),
                       "GetFitCircleInfo disabling filtration: ", info);
 }
